When a simulated player gets stuck, the balance charts hide it. A level that was never won adds nothing to the level-against-battles line, so a run that loses its last forty battles looks as if it ended at its last win. On the other charts of the sheet, the level it stopped on looks like any won level. I want every chart, on the sheet and on the all-strategies picture, to mark the level where a run stopped without a win and label that mark. The level line should also cover the battles lost there. Charts of runs that won all their levels should stay as they are.

Both level-against-battles charts start a line at the point (0, 1), walk `run.levels` and push a point only under `if (r.won)`. A record with `won` false is skipped. `LevelRecord` describes that case as the run having stopped on the level, through the battle cap or a stuck board, which is what someone tuning the balance most needs to find. The line simply ends at the last win, and nothing shows how many battles came after it.

Take a run that wins level 3 at battle 5 and then loses forty battles on level 4, so its last record has `level` 4, `attempts` 40, `battles_total` 45 and `won` false. Today the win gives the point (5, 4) and the last record gives nothing, so the line stops at battle 5. A run that was cut off straight after that win would draw the same line. With the new rule the last record adds (45, 4), so the line runs flat for forty battles, and a dot sits at its end.

The other charts have a different weakness. The attempts chart, the money chart and the strength chart do plot the last record, but with the same look as a won level. In the example, the attempts chart has a bar of height 40 on level 4, and it reads as a level that took forty tries and was then won. So the missing part there is a mark, not data.

The level line is built twice with the same loop, once for the sheet and once for the battles chart, and the two differ only in name and colour. I want the rule for a lost level in one place, because otherwise the two pictures could disagree about where a run ends. `progress_line` therefore takes the name and colour and returns the series. A won level still gives `r.level + 1`, and a level that was not won gives its own number, since the player reached it but did not open the next one.

For the mark I considered moving the stopped level into its own bar series. That would take away the colour that tells a hard level from an ordinary one, and whether the player got stuck on a hard level is worth seeing. A dot placed over the existing bar or point keeps all the present information. It also works the same way on all the charts, so a reader learns it once.

The charts differ only in which two fields of the record they plot: level and attempts, battles and level, battles and coin balance, level and board strength. So `mark_stops` takes pointers to the two members and collects the points itself. The x field is always an `int`, while the y field is an `int` or a `double`, which is why only the y type is a template parameter. The alternative is another series declaration and another condition inside each chart's loop, which repeats the same few lines in every chart.

The battles chart holds many runs, and one series per strategy for the dots would fill the legend with repeated entries. `mark_stops` therefore accepts a `std::span` of runs and gathers all their dots into a single series. A sheet chart passes its one run as a span of length 1, so no `StrategyRun` is copied. `Painter.h` already uses `std::span`, so this needs no newer language version. The dots share one near-black colour, and each of them sits at the end of a coloured line, which shows whose it is. I still have to check that no palette colour comes too close to it.

A run that won every level must give the same picture as now. Its line has exactly the same points, because the new branch is never taken. The series of dots is added only when it has at least one point, so no legend entry appears for something that is not on the chart. When there are dots, they are added after the other series, which probably puts them on top; that depends on `draw` going through the series in order.

A run may also stop before it fights at all on its last level. With `attempts` 0, `battles_total` 5 and `level` 4 after the same win, the line gets (5, 4) twice, which adds no visible length, and the dot lands on that point. On the attempts chart the dot is at height 0 where there is no bar, which correctly says that the level was reached and not fought. On the two logarithmic charts the dot repeats a value that the balance or board series already passes for the same record, so the axis sees no new kind of value.

The unnamed line on the sheet needs one check. Until now it is the only series on its chart, and it would now share the chart with a named one. If the legend lists unnamed series as blank rows, the line would need a name. I keep it empty, because a name could add a legend to the charts of finished runs as well.

The return values are unaffected, so the tool's main program, which tests both results for failure, keeps working without a change. A useful test writes the battles chart for a run that ends in a lost level, and again for the same run without that last record, and expects the two files to differ; today they would hold the same points. A second case with a lost level should check that `write_sheet` still returns true, including when that level has no attempts.

@@ -2,10 +2,13 @@
  * Turns the level records of balance runs into plots and paints them off screen to PNG files. Each
  * chart function walks the records once, fills its series and returns a finished plot that no
  * longer needs the run. The sheet puts four such charts of one strategy in a grid; the battles
- * chart draws one line for each strategy on shared axes. Both return what the painting call
- * reports.
+ * chart draws one line for each strategy on shared axes. On all of them a dark dot marks a level
+ * that a run stopped on without winning it. Both return what the painting call reports.
  */
 #include "tools/balance/BalanceCharts.h"
+
+#include <span>
+#include <string>
 
 #include "engine/sdl/SdlOffscreen.h"
 #include "tools/balance/BalancePlot.h"
@@ -15,6 +18,30 @@
 const glm::vec4 Paper{1, 1, 1, 1};
 const glm::vec4 Ordinary{0.12f, 0.47f, 0.71f, 1};
 const glm::vec4 Hard{0.84f, 0.15f, 0.16f, 1};
+const glm::vec4 Stopped{0.1f, 0.1f, 0.1f, 1};
+
+// Level against battles for one run. The line starts at level 1 with no battles fought. A won
+// level adds the level it opens: level 3 won at battle 5 gives the point (5, 4). A level that was
+// not won adds its own number, so the battles lost on it show as a flat end: stopping on level 4
+// at battle 45 gives the point (45, 4).
+BalancePlot::Series progress_line(const StrategyRun& run, const std::string& name, const glm::vec4& color) {
+    BalancePlot::Series line{name, {{0, 1}}, color, BalancePlot::Style::Line};
+    for (const LevelRecord& r : run.levels)
+        line.points.push_back({r.battles_total, r.won ? r.level + 1 : r.level});
+    return line;
+}
+
+// Puts a dot on each level that was not won, at the two fields of its record that the chart
+// plots. The dots of all runs form one series, so the legend explains them once. Without such a
+// level nothing is added, and the chart of a finished run has no entry for it.
+template <typename Y>
+void mark_stops(BalancePlot& plot, std::span<const StrategyRun> runs, int LevelRecord::*x, Y LevelRecord::*y) {
+    BalancePlot::Series stops{"stopped, not won", {}, Stopped, BalancePlot::Style::Dots};
+    for (const StrategyRun& run : runs)
+        for (const LevelRecord& r : run.levels)
+            if (!r.won) stops.points.push_back({r.*x, r.*y});
+    if (!stops.points.empty()) plot.add(stops);
+}
 
 BalancePlot attempts_chart(const StrategyRun& run) {
     BalancePlot plot("Attempts per level (" + run.strategy.name + ")", "level", "attempts");
@@ -25,17 +52,15 @@
     for (const LevelRecord& r : run.levels) (r.hard ? hard : ordinary).points.push_back({r.level, r.attempts});
     plot.add(ordinary);
     plot.add(hard);
+    // The dot sits at the top of the bar, which keeps the colour of the level's kind.
+    mark_stops(plot, {&run, 1}, &LevelRecord::level, &LevelRecord::attempts);
     return plot;
 }
 
 BalancePlot progress_chart(const StrategyRun& run) {
     BalancePlot plot("Level against battles", "battles fought", "level reached");
-    // The line starts at level 1 with no battles fought. A won level adds the level it opens:
-    // level 3 won at battle 5 gives the point (5, 4). A level never won adds nothing.
-    BalancePlot::Series s{"", {{0, 1}}, Ordinary, BalancePlot::Style::Line};
-    for (const LevelRecord& r : run.levels)
-        if (r.won) s.points.push_back({r.battles_total, r.level + 1});
-    plot.add(s);
+    plot.add(progress_line(run, "", Ordinary));
+    mark_stops(plot, {&run, 1}, &LevelRecord::battles_total, &LevelRecord::level);
     return plot;
 }
 
@@ -59,6 +84,8 @@
                 {r.battles_total, static_cast<double>(r.hit_coins + r.reward_coins) / r.attempts});
     }
     for (auto* s : {&coins, &monster, &warrior, &income}) plot.add(*s);
+    // The dot goes on the balance, to be compared with the two prices at the same battle.
+    mark_stops(plot, {&run, 1}, &LevelRecord::battles_total, &LevelRecord::coins_after);
     return plot;
 }
 
@@ -75,6 +102,8 @@
         top.points.push_back({r.level, ceiling});
     }
     for (auto* s : {&need, &board, &top}) plot.add(*s);
+    // Here the dot has the same place as the board's own, and tells a losing board from a winner.
+    mark_stops(plot, {&run, 1}, &LevelRecord::level, &LevelRecord::board_strength);
     return plot;
 }
 
@@ -100,12 +129,11 @@
     BalancePlot plot("Level against battles fought, every strategy", "battles fought", "level reached");
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // Colours follow the position in `runs`, so a change of order changes the colour of a
-        // strategy. Each line starts at level 1 like the one on the sheet.
-        BalancePlot::Series s{runs[i].strategy.name, {{0, 1}}, BalancePlot::palette(i), BalancePlot::Style::Line};
-        for (const LevelRecord& r : runs[i].levels)
-            if (r.won) s.points.push_back({r.battles_total, r.level + 1});
-        plot.add(s);
+        // strategy. Each line has the same points as the one on the strategy's sheet.
+        plot.add(progress_line(runs[i], runs[i].strategy.name, BalancePlot::palette(i)));
     }
+    // The dots share one colour; the line that ends in a dot tells whose it is.
+    mark_stops(plot, runs, &LevelRecord::battles_total, &LevelRecord::level);
     const glm::ivec2 size{1400, 800};
     return engine::sdl::SdlOffscreen::paint_to_png(
         size, Paper, [&](engine::Painter& painter) { plot.draw(painter, {{0, 0}, glm::vec2(size)}); }, file.string());
